When a status request waits for the LED to be read back, the LED's thread keeps its own hold on the pending reply after handing the result over. The reply's state, including its timer, can therefore be destroyed on that thread, although the comments say only the event loop's thread touches it. Server::answer also spells out both delayed replies inline, which hides such ownership. Once the LED's thread has called back, what a callback holds should be used and released on the event loop's thread, and answer should read as a short dispatch. Replies, their texts and their timing must stay the same.

The server has two threads to think about: the event loop's thread, which owns the board, the timers and the replies, and the LED's thread, which calls back when a colour is set or read back. The rule is already written above Server::start: what a callback holds is moved to the event loop's thread and destroyed there. The server follows that rule in two of the three places where the LED's thread calls back, and breaks it in the third.

Server::start moves shown into asio::post, and the once_shown branch of answer moves reply and done into the posted handler. The read-back branch does something different. Its callback captures finish, which in turn holds a shared_ptr to Pending, and then posts a handler that captures finish again by copy. The LED's thread is therefore left with a second reference to Pending after the post.

That second reference matters because of timing. As soon as the handler is posted, the event loop may run it, send the reply, cancel the timer and drop its references, all before the LED's thread destroys its callback. The LED's thread then holds the last reference, so ~Pending runs there. It destroys the steady_timer and the finish function away from the thread that used them. The comment beside the call says that pending is never touched from two threads, and this case contradicts it.

A bare std::move at that spot would not repair it. finish is declared const auto, so the copy captured from it is const as well, and the lambda is not mutable. Moving from it would silently copy, and the shared_ptr would still have two owners. The code would look right and behave as before, which is a good argument for expressing the handover once instead of correcting it locally.

So I want one helper, on_loop, that takes the io_context and a handler and returns the callback to give to LedOutput. When that callback runs, it moves the handler into the posted function together with the colours it received. Shown passes two colours and ReadBack passes one, so the returned lambda takes a parameter pack and serves both. The handler is taken by value, so its captured copy is not const and can really be moved from.

The helper relies on each callback being called once, because the handler is gone after the first call. The present code in start and in the once_shown branch already relies on that, since both move their captures away. LedOutput describes its callbacks as told once the colour is set or the LED is read back, so this adds no new demand. The helper's comment should still state it, because the next person to use the helper has to know.

The other half of the work is answer itself. After the switch it declares a local struct, builds a shared object, defines a closure over it, arms a timer and asks for the read-back. The once_shown branch nests one lambda inside another with three captures repeated. That shape is how one path came to copy where the other two move. I therefore take both delayed replies out into functions of their own, reply_once_shown and reply_after_read_back, and leave answer to choose between them.

These functions belong in an unnamed namespace in this source file, not in Server. They need only the io_context, the LedOutput and the values passed to them, and none of the board or the clocks. Making them private members would mean changing the class declaration for no benefit. It also makes it plain that neither of them can alter what the board holds, which fits the existing remark that a mismatch changes only the reply.

The struct keeps its three members, now under the name ReadBackReply, and gains send, which does what the finish closure did. It returns at once if the reply has already gone. Otherwise it cancels the wait, takes the reply out with std::exchange, which leaves nullptr behind, and calls it. That keeps the explicit null that the present comment asks for, given that a moved-from std::function is in an unspecified state. The guard has to stay even with the cancel, because a timer that has already expired may have its handler queued with no error, and cancelling does not take that back.

Timers are the same story on a smaller scale. clock_, saver_ and the read-back wait each set an expiry, start async_wait and ignore the call when there is an error. A second helper, call_at, can hold that convention, so that refresh, changed and reply_after_read_back say only when to wake and what to do. For the read-back, Clock::now() + kReadBackWait gives the same deadline as expires_after(kReadBackWait). In refresh, the branch that cancels clock_ when there is no next change stays as it is.

Take a status request whose read-back is held up for 2 s. Under the present lines the timer fires after 250 ms, and finish receives std::nullopt and sends the reply. At 2 s the LED's thread posts a copy of the closure, the posted handler finds no reply, and whichever thread lets go last destroys Pending. Under the new lines the client gets the same reply at the same 250 ms, and at 2 s the only remaining reference moves into the posted handler. The event loop runs it, send returns immediately, and the object is destroyed there.

Take also a request to show red where the LED reads back off. Both before and after, the message reads "the LED did not take it: it reads back off, not red; what was asked stays in force", attached to the command's word. If the LED reads back red, the client gets the reply that carry_out prepared. The colour is still written again even when it is the one already shown, because the assignment to shown_ and the call to show stay in that order. The command's word is still copied out of parsed, which is const, so it outlives the call to answer.

There is a limit to what I promise. If the LED's thread ends without calling a callback, that callback is destroyed wherever LedOutput discards it, and nothing in this file can decide that. The callback on_loop returns also keeps a reference to the io_context, so that must outlive the callbacks. The present lambdas capture this and use io_, so the requirement is not stricter than today.

Tests should pin down the outcomes a client can observe: a read-back within the wait gives one reply with that colour, a late one gives one reply without it and nothing afterwards, and a mismatch gives the error text above. With a changed board, one wake-up should still occur at the next change, and several changes close together should still share one save. The release on the right thread is harder to observe from outside, since the state is internal. A run of the status cases under a thread checker is probably the most practical guard, with the read-back arranged to arrive both before and after the 250 ms.

@@ -5,7 +5,8 @@
  * and refreshes the LED. The reply then goes at once, once the LED has taken the colour, or once
  * the LED is read back or the wait for that runs out. refresh and settle share clock_, rearmed for
  * the board's next change; changed and save share save_due_ and last_saved_, so writes to the
- * state file are spaced out.
+ * state file are spaced out. What the LED's thread calls back with comes to this thread through
+ * on_loop, and every timer is set through call_at.
  */
 #include "server.h"
 
@@ -15,10 +16,38 @@
 
 #include <asio/post.hpp>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// Makes a callback for the LED's thread, to be called once: it has `handler` called on the event
+// loop's thread with the same colours. The handler is moved there, never copied, so that what it
+// holds (a session's reply, and with it the session) is destroyed there too.
+template <typename Handler>
+auto on_loop(asio::io_context& io, Handler handler) {
+    return [&io, handler = std::move(handler)](auto... colors) mutable {
+        asio::post(io, [handler = std::move(handler), colors...]() mutable { handler(colors...); });
+    };
+}
+
+// Calls `then` at `when`, in place of what `timer` still waits for: setting the expiry cancels
+// that wait, and a cancelled wait reaches its handler with an error and does nothing.
+template <typename Then>
+void call_at(asio::steady_timer& timer, Time when, Then then) {
+    timer.expires_at(when);
+    timer.async_wait([then = std::move(then)](const asio::error_code& error) mutable {
+        if (!error) {
+            then();
+        }
+    });
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& io, LedOutput& led, StateFile& state)
     : io_(io), led_(led), state_(state), clock_(io), saver_(io) {}
@@ -27,16 +56,59 @@
     return restore_state(board_, text, Clock::now(), std::chrono::system_clock::now(), why_not);
 }
 
-// The LED's thread calls back; what the callback holds (a session's reply, and with it the session)
-// is moved to the event loop's thread and destroyed there.
 void Server::start(std::function<void()> shown) {
     const Time now = Clock::now();
     // Because shown_ starts empty, refresh always sets the LED here; the show that follows adds
     // the callback that says when the LED has it.
     refresh(now);
-    led_.show(board_.color_at(now),
-              [this, shown = std::move(shown)](LedColorCode, LedColorCode) mutable { asio::post(io_, std::move(shown)); });
-}
+    led_.show(board_.color_at(now), on_loop(io_, [shown = std::move(shown)](LedColorCode, LedColorCode) { shown(); }));
+}
+
+namespace {
+
+// Sets the LED to `color` and replies once it is read back: `done` when the LED took the colour.
+void reply_once_shown(asio::io_context& io, LedOutput& led, LedColorCode color, std::string command,
+                      std::string done, Server::Reply reply) {
+    led.show(color, on_loop(io, [command = std::move(command), done = std::move(done), reply = std::move(reply)](
+                                    LedColorCode set, LedColorCode read_back) {
+        // A mismatch only changes the reply; the board keeps what was asked.
+        reply(read_back == set
+                  ? done
+                  : protocol::error_reply(command, std::string("the LED did not take it: it reads back ") +
+                                                       protocol::color_name(read_back) + ", not " +
+                                                       protocol::color_name(set) +
+                                                       "; what was asked stays in force"));
+    }));
+}
+
+// A reply that waits for the LED to be read back. Used on the event loop's thread only.
+struct ReadBackReply {
+    Server::Reply reply;  // null once sent
+    std::function<std::string(std::optional<LedColorCode>)> finish;
+    asio::steady_timer wait;
+
+    // Sends the reply, unless it has gone already.
+    void send(std::optional<LedColorCode> read_back) {
+        if (!reply) {
+            return;
+        }
+        wait.cancel();
+        const Server::Reply once = std::exchange(reply, nullptr);
+        once(finish(read_back));
+    }
+};
+
+// Whichever comes first answers: the LED read back, or the end of the wait for it.
+void reply_after_read_back(asio::io_context& io, LedOutput& led,
+                           std::function<std::string(std::optional<LedColorCode>)> finish, Server::Reply reply) {
+    const auto pending = std::make_shared<ReadBackReply>(
+        ReadBackReply{std::move(reply), std::move(finish), asio::steady_timer(io)});
+    call_at(pending->wait, Clock::now() + kReadBackWait, [pending = pending] { pending->send(std::nullopt); });
+    // Captured by name and value, so that the capture is not const and on_loop can move it.
+    led.read_back(on_loop(io, [pending = pending](LedColorCode read_back) { pending->send(read_back); }));
+}
+
+}  // namespace
 
 void Server::answer(const LineReader::Line& line, const Client& client, Reply reply) {
     const Time now = Clock::now();
@@ -64,57 +136,16 @@
         case Answer::When::now:
             reply(answer.reply);
             return;
-        case Answer::When::once_shown: {
-            // Copied because parsed is gone by the time the LED's thread calls back.
-            const std::string command = parsed.command;
+        case Answer::When::once_shown:
             // Set again and read back even when the colour is the one shown, so that the reply
             // speaks of the LED as it is now, whoever else wrote it.
             shown_ = board_.color_at(now);
-            led_.show(*shown_, [this, reply = std::move(reply), done = std::move(answer.reply), command](
-                                   LedColorCode set, LedColorCode read_back) mutable {
-                asio::post(io_, [reply = std::move(reply), done = std::move(done), command, set, read_back] {
-                    // A mismatch only changes the reply; the board keeps what was asked.
-                    reply(read_back == set ? done
-                                           : protocol::error_reply(
-                                                 command, std::string("the LED did not take it: it reads back ") +
-                                                              protocol::color_name(read_back) + ", not " +
-                                                              protocol::color_name(set) +
-                                                              "; what was asked stays in force"));
-                });
-            });
-            return;
-        }
+            reply_once_shown(io_, led_, *shown_, parsed.command, std::move(answer.reply), std::move(reply));
+            return;
         case Answer::When::after_read_back:
-            break;
-    }
-    // Whichever comes first answers: the LED read back, or the end of the wait for it.
-    struct Pending {
-        Reply reply;
-        std::function<std::string(std::optional<LedColorCode>)> finish;
-        asio::steady_timer wait;
-    };
-    const auto pending = std::make_shared<Pending>(Pending{std::move(reply), std::move(answer.finish), asio::steady_timer(io_)});
-    const auto finish = [pending](std::optional<LedColorCode> read_back) {
-        if (pending->reply) {
-            // A cancelled wait reaches its handler with an error, so it does not answer a second
-            // time.
-            pending->wait.cancel();
-            const Reply reply = std::move(pending->reply);
-            // Set to null explicitly, since a moved-from std::function is left in an unspecified
-            // state.
-            pending->reply = nullptr;
-            reply(pending->finish(read_back));
-        }
-    };
-    pending->wait.expires_after(kReadBackWait);
-    pending->wait.async_wait([finish](const asio::error_code& error) {
-        if (!error) {
-            finish(std::nullopt);
-        }
-    });
-    // Posted so that finish runs on the loop's thread, like the timer, and pending is never
-    // touched from two threads.
-    led_.read_back([this, finish](LedColorCode read_back) { asio::post(io_, [finish, read_back] { finish(read_back); }); });
+            reply_after_read_back(io_, led_, std::move(answer.finish), std::move(reply));
+            return;
+    }
 }
 
 std::optional<LedColorCode> Server::stop() {
@@ -159,14 +190,7 @@
         clock_.cancel();
         return;
     }
-    // Resetting the expiry cancels any wait still pending; its handler gets an error and does
-    // nothing.
-    clock_.expires_at(*next);
-    clock_.async_wait([this](const asio::error_code& error) {
-        if (!error) {
-            refresh(Clock::now());
-        }
-    });
+    call_at(clock_, *next, [this] { refresh(Clock::now()); });
 }
 
 void Server::changed() {
@@ -177,12 +201,7 @@
     save_due_ = true;
     // Saved at 1.00 s and changed at 1.03 s, the write happens at 1.10 s; changed at 2.00 s, it
     // happens at once.
-    saver_.expires_at(std::max(Clock::now(), last_saved_ + kSaveSpacing));
-    saver_.async_wait([this](const asio::error_code& error) {
-        if (!error) {
-            save();
-        }
-    });
+    call_at(saver_, std::max(Clock::now(), last_saved_ + kSaveSpacing), [this] { save(); });
 }
 
 void Server::save() {
